When a figure with an off-screen marker stands behind the camera, the marker is no help. It is placed from the figure's own projected position, so it ends up behind the camera as well, and the left/right clamp can pick the opposite side. This is the case where a viewer most needs the hint.

For a figure behind the camera, draw the marker in front of the view, at the left or right bound on the side where the figure stands, turned sideways. Markers for figures in front of the camera must stay exactly as they are.

DrawOffScreenMarker takes the figure's x and z, puts the marker height h in place of y, projects that point through the rig's view and projection, clamps the horizontal result between kMarkerLeftBound and kMarkerRightBound, and unprojects it again. The sprite is drawn at the unprojected point. This is sound as long as the figure is somewhere in front of the camera, because only the horizontal coordinate is changed and the depth is carried through.

Behind the camera the same steps go wrong in two ways. The clip-space w of the point is negative there, so dividing by it flips the sign of the horizontal coordinate. Depth is also carried through unchanged, so unprojecting gives back a point that is still behind the camera. I assume here that SolveVecAgainstMatrices divides by w, which a coordinate compared with bounds such as -0.9 and 0.9 strongly implies.

A concrete case helps. Take a camera at height 2 above the origin, looking along positive z, with a projection whose horizontal and vertical scales are 1 and whose w is the view depth. A figure at x 3, z -5 has a clip x of 3 and a w of -5, so u is -0.6. That lies inside -0.9 and 0.9, so neither branch of the clamp applies, and the marker is placed at the figure's own spot, five units behind the viewer. Nothing useful can appear on screen. At x 3, z -1 the value is -3, which is clamped to the left bound although the figure is on the right.

The first thing needed is a reliable test for "behind". Comparing view-space z with zero would depend on whether the view looks along positive or negative z, which the code does not state. Clip w avoids that question, because a perspective projection makes it positive in front of the camera and negative behind it in both conventions. With a projection whose w is always 1, the test is simply never true, which is also correct.

Clip w is a linear function of the world position. I therefore compute its four coefficients once, from the view and projection copies that the function already holds, with the row-vector order documented for Matrix44. The first three coefficients have a second use: they form the world direction in which w grows, which is the direction the camera faces. FigureClipAxis returns these coefficients for any clip column, so the same helper serves the vertical check as well.

For a figure behind the camera I want a stand-in point in front of it that can go through the existing projection and unprojection. Flipping the sign of u alone would not do, because the depth would still be wrong. Writing a made-up depth into the projected vector would rest on details of the depth range that I would have to guess. Moving the world point before projecting it keeps every later step working on an ordinary point.

The move is along the level part of the facing direction, with y left at h. This matters because the lift is built on the unprojected height for variants 1 to 5. If the point moved along a pitched view direction, it would sink below the floor and take the marker with it. A level step also leaves the sideways offset from the camera unchanged as long as the camera is not rolled, and that offset decides the side.

The length of the step mirrors the figure's depth, so a distant figure still gets a smaller marker than a near one. Two limits apply. The stand-in is at least 4 units deep, since a figure just behind the lens would otherwise put a sprite of world size almost on it. The step also grows until the stand-in is no lower than -0.9 on the screen, because a raised camera does not see the floor close in front of it. That second limit has a closed form, as both clip y and w are linear in the step.

In the example above, w is -5 and the facing direction is plain positive z, so the mirrored step is 10. The vertical limit asks for only about 7.19, so the stand-in is at x 3, z 5 and u is 0.6. The marker is then put at the right bound, 0.9, which at depth 5 is world x 4.5. With the camera at height 8 the vertical limit asks for about 13.86 instead, and the stand-in moves out to z 8.86, where the floor sits at the lower limit.

The clamp needs a case of its own. A u of 0.6 would pass the ordinary test and leave the marker in the middle of the picture, as if the figure were there. When the anchor is marked as behind, I therefore take only the sign of u and use the matching bound. A figure exactly behind the camera has u of 0 and goes to the right; either side would be equally valid. Setting clamped_left in the same place keeps the choice of angle formula consistent with the edge.

The angle needs attention too. It is worked out from the distance between the marker and the pose's root, and with a stand-in that distance no longer describes a direction on the screen. If the root happened to share the marker's x, the sprite would take the angle of a figure straight below it. For a figure behind the camera I use a slope of 0, which gives about 1.571 on the left and about 4.712 on the right. For other figures the slope is dy / r, and acos receives the same values as it does now.

One case remains without a sensible answer: a camera that looks straight up or down has no level facing direction, and the step would divide by almost zero. Below a small minimum the anchor is returned as it was, so that view keeps today's result. Similarly, if the camera is pitched so far up that moving forward never brings the floor above the lower limit, the vertical limit is skipped and only the mirrored depth counts.

The limits are constants in this file and not table entries. A table entry needs a guest address, and those names come from outside this file, so adding one would reach beyond this change. The opening comment says that positions, sizes and bounds come from the table, so it has to name the exception. The note above the table should also say that the two bounds must lie on opposite sides of zero, since each one is now the marker's position for a figure behind the camera.

RenderPlayerFigure keeps its signature, and the existing tests call it with passes 0 and 1. A new test should use a perspective projection and place a figure behind the camera on each side, then check that the sprite's x has the figure's sign and that its z is in front of the camera. Another should use a raised camera and check the vertical limit. A third should pin a figure in front, both inside and outside the bounds, to the vertices it gets today, because the branch on negative w must not touch it.

@@ -4,8 +4,10 @@
  * a single icon or runs the helpers in order: off-screen marker, floor marker, number constants,
  * body, name label. The helpers share the graphics device's render flags, so each one sets the
  * depth flags it needs and the next relies on what was left behind. Positions, sizes and bounds
- * come from the data table at the end.
+ * come from the data table at the end, except for the limits that place the off-screen marker of a
+ * figure behind the camera, which are the kBehindMarker constants below.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "generated/default/core/math_matrix.h"
@@ -51,6 +53,13 @@
 constexpr uint32_t kNumberConstantsFirst = 61;
 // Must stay directly after the four constants that start at kNumberConstantsFirst: 61 + 4 = 65.
 constexpr uint32_t kNumberConstantsSign = 65;
+// A figure behind the camera has its off-screen marker placed from a stand-in point in front of it.
+// The stand-in is at least this deep (its clip w), so the sprite does not fill the screen.
+constexpr float kBehindMarkerNearest = 4.0f;
+// The stand-in also lies no lower on the screen than this (clip y over w; -1 is the bottom edge).
+constexpr float kBehindMarkerLowest = -0.9f;
+// Below this the camera looks so nearly straight up or down that it has no level facing direction.
+constexpr float kBehindMarkerLevelMinimum = 1e-4f;
 
 // The draw call reads these vertices straight from a guest stack buffer, so field order and the
 // 24-byte size (three floats, a colour, two floats) have to match vertex format 13.
@@ -101,9 +110,68 @@
     return NodeTreePtr(table->flag ? table->alternate_tree : table->current_tree);
 }
 
+// One clip-space coordinate as a linear function of a world position.
+struct ClipAxis {
+    float x, y, z, offset;
+
+    float At(float px, float py, float pz) const { return px * x + py * y + pz * z + offset; }
+    // How much the coordinate changes for a step of (dx, 0, dz).
+    float AlongLevel(float dx, float dz) const { return dx * x + dz * z; }
+};
+
+// Column 0 to 3 of view x projection gives clip x, y, z or w. Vectors are rows, so each world
+// component is multiplied by one row of the view matrix.
+ClipAxis FigureClipAxis(MatrixPtr view, MatrixPtr projection, uint32_t column) {
+    float sums[4];
+    for (uint32_t row = 0; row < 4; ++row) {
+        sums[row] = 0.0f;
+        for (uint32_t k = 0; k < 4; ++k)
+            sums[row] += float(view->m[4 * row + k]) * float(projection->m[4 * k + column]);
+    }
+    return {sums[0], sums[1], sums[2], sums[3]};
+}
+
+// The floor position the off-screen marker is projected from.
+struct MarkerAnchor {
+    float x, z;
+    // The position is a stand-in for a figure behind the camera; only its side of the screen and
+    // its depth mean anything.
+    bool behind;
+};
+
+// The figure's own x and z while it is in front of the camera. For a figure behind it, the position
+// is moved along the level facing direction to the same depth in front. That keeps the height and,
+// for a camera that is not rolled, the sideways offset that tells left from right.
+MarkerAnchor PlaceMarkerAnchor(MatrixPtr view, MatrixPtr projection, const FigureFrameCopy& frame, float h) {
+    MarkerAnchor anchor{frame.position[0], frame.position[2], false};
+    // Clip w is negative behind the camera whichever way the view's z axis points, and it grows in
+    // the direction the camera faces. It is 1 everywhere for a projection without perspective.
+    const ClipAxis depth = FigureClipAxis(view, projection, 3);
+    const float w = depth.At(anchor.x, h, anchor.z);
+    if (!(w < 0.0f)) return anchor;
+    const float depth_gain = depth.AlongLevel(depth.x, depth.z);
+    if (depth_gain < kBehindMarkerLevelMinimum) return anchor;
+
+    // With w at -5 and a gain of 1 the step is 10, which ends at a w of 5.
+    float step = (std::max(-w, kBehindMarkerNearest) - w) / depth_gain;
+    // A raised camera does not see the floor close in front of it, so the step grows until
+    // clip y >= kBehindMarkerLowest * w. Both sides are linear in the step. Without a gain the
+    // floor never rises that far, and the mirrored depth has to do.
+    const ClipAxis height = FigureClipAxis(view, projection, 1);
+    const float missing = kBehindMarkerLowest * w - height.At(anchor.x, h, anchor.z);
+    const float height_gain = height.AlongLevel(depth.x, depth.z) - kBehindMarkerLowest * depth_gain;
+    if (height_gain > kBehindMarkerLevelMinimum) step = std::max(step, missing / height_gain);
+
+    anchor.x += step * depth.x;
+    anchor.z += step * depth.z;
+    anchor.behind = true;
+    return anchor;
+}
+
 // Projects the figure's position, holds it inside the left and right bounds, unprojects it again
 // and draws a turned sprite there. It runs for a figure inside the bounds too; then the clamp
-// changes nothing.
+// changes nothing. A figure behind the camera is projected from a stand-in point in front of it, and
+// its marker always sits at one of the two bounds.
 void DrawOffScreenMarker(Guest& g, PlayerFigureObjectPtr object, const FigureFrameCopy& frame, float h,
                          float d, float sprite_factor) {
     GfxSetRenderFlag(g, kRenderFlagNoCull, 0);
@@ -127,11 +195,12 @@
         const FloatPtr point(scratch.address() + 2 * sizeof(Matrix44));
         const FloatPtr projected(point.address() + 16);
         const FloatPtr back(point.address() + 32);
-        point[0] = frame.position[0];
+        const MarkerAnchor anchor = PlaceMarkerAnchor(view, projection, frame, h);
+        point[0] = anchor.x;
         // The marker height replaces the record's own y, so a jumping figure does not move the
         // projected point.
         point[1] = h;
-        point[2] = frame.position[2];
+        point[2] = anchor.z;
         SolveVecAgainstMatrices(g, projected, point, view, projection);
         float u = projected[0];
         bool clamped_left = false;
@@ -139,8 +208,12 @@
         const float left = LoadF32(kMarkerLeftBound);
         // Only the horizontal coordinate is clamped. With bounds of -0.9 and 0.9, a value of 1.4
         // becomes 0.9 and one of -1.2 becomes -0.9 with clamped_left set, which later selects the
-        // angle formula.
-        if (u > right) {
+        // angle formula. A stand-in goes to the bound on its side even from between the bounds,
+        // since the figure itself is not in the picture: 0.6 becomes 0.9 as well.
+        if (anchor.behind) {
+            clamped_left = u < 0.0f;
+            u = clamped_left ? left : right;
+        } else if (u > right) {
             u = right;
         } else if (u < left) {
             u = left;
@@ -177,8 +250,11 @@
         // The two formulas turn the sprite in mirrored directions. With an offset of pi both
         // cosines equal -dy / r, while the sines have opposite signs: for dy = 0 the left case
         // gives about 1.571 and the other about 4.712.
+        // The way from a stand-in's marker to the root says nothing about the screen, so a figure
+        // behind the camera gets the sideways angle of the dy = 0 case.
+        const float slope = anchor.behind ? 0.0f : dy / r;
         const float angle =
-            clamped_left ? std::acos(-dy / r) : LoadF32(kMarkerAngleOffset) + std::acos(dy / r);
+            clamped_left ? std::acos(-slope) : LoadF32(kMarkerAngleOffset) + std::acos(slope);
         const uint32_t kind = frame.markerKind;
         const float s = (kind == 4 ? LoadF32(kMarkerSizeKind4) : LoadF32(kMarkerSize)) * sprite_factor;
         const float c = std::cos(angle), n = std::sin(angle);
@@ -424,7 +500,8 @@
 using data_origin::C;
 // Values for the addresses that the LoadF32 calls above read. The angle offset has to stay at pi
 // for the two marker angles to mirror each other, and the left bound has to stay below the right
-// one.
+// one. The marker of a figure behind the camera is put exactly at a bound, so the left one also has
+// to be negative and the right one positive.
 const TitleDatum kFigureRenderData[] = {
     // The figure is drawn, and its name label, at the marker height's scale:
     // a label glyph of 24 texels stands about 0.36 world units tall.
